The stream decoder fuzz target compares only the finished frames with the naive decoder. A decoder built with taps also hands back each stage's values for those frames, through a slower CIC path, and this target never exercises that mode. A tap in the wrong channel order, or lost when the stream is cut, would go unnoticed.

Let the input ask for the taps to be checked too, for one call and for pieces. The tapped frames must equal the plain ones, and the CIC, half-band and DC blocker values must equal the naive stages' values bit for bit. Saved inputs keep the checks they get today.

The target decodes the stream in one call, decodes it again in pieces, and traps if the two differ or if the one-call frames differ from `expected_frames`. All of these checks look at the final floats. `decode` constructs `pdm::stream_decoder` with three arguments, and the fourth, `taps`, defaults to false. So the mode in which the decoder keeps its stages' values never runs here.

That mode deserves the same treatment as the plain one. With taps the CIC steps bit by bit instead of taking its faster form, so the frames come from partly different code. The tap arrays also have a layout of their own: per channel and frame, two CIC integers with the earlier first, one half-band value and one DC blocker value, ordered like the frames. Those values cover the frames of the last feed call alone, so arbitrary cuts are a good way to provoke mistakes.

A small case shows how little the frames say about the taps. Take one channel, a decimation of 16, no gain and six zero bytes: 48 bits, exactly one block, three frames. The CIC decimates by 8, and its first two integers are 56 and 4088. The first half-band window lies entirely on the 31 initial zeros, so the first frame is 0. Today the target compares that 0 and the two samples after it. A tap array holding 4088 before 56 passes, because nobody reads it.

With the taps checked, the same stream yields six expected CIC integers beginning 56, 4088, 21224, plus three half-band and three DC blocker values. Swapping the first two integers now fails the comparison of `cic`. With two channels and twelve zero bytes there are again three frames, but twelve CIC integers: 56 and 4088 for channel 0, the same pair for channel 1, then the next frame. Identical channels cannot expose a channel swap, but streams whose channels differ can.

The reference needs no new arithmetic. `naive::cic5_values` gives the exact comb integers, `naive::halfband` over `naive::cic5` gives the filter values, and `naive::dc_block` with the variant's pole gives the last stage. `expected_frames` already has the separated bits, the variant and the number of complete frames, so it can fill the stage values when asked. Splitting the stream a second time elsewhere would duplicate the interleave rule for no benefit.

The stage reference can run over a channel's untrimmed bits. Every stage is causal, so trailing bits add values at the end and leave earlier ones alone. I take only the first `count` samples, where `count` is the smallest number of samples that any channel completes, so every channel has enough values to index. This matches the decoder's rule that an incomplete frame never comes out.

Two settings need care. With the high-pass off, the DC blocker tap repeats the filter's value, so the reference copies the half-band output. The gain comes after the taps, so the expected DC values must leave it out even when the frames carry it. For inverted polarity I expect the CIC integers after negation, which is what the chain's description of a hardware chain of that polarity implies. The naive CIC produces that sign when `set_is_plus` is set. This is the one convention I would still confirm against the implementation.

On the decoder side, `decode` takes an optional pointer to the collected stage values. A null pointer builds the plain decoder, as now, and a non-null one builds a tapped decoder and appends after every feed. The copying has to happen inside the loop, because the tap pointers are valid only until the next feed. Many short pieces complete no frame, so the pointers are read only when `got` is positive. A separate tapped decode function would have to repeat the cut-point and entry-point logic, and the two copies could drift apart.

I considered running every input with taps and dropping the plain run, but that would lose coverage of the fast CIC path. Running the tapped decoders on every input would slow all fuzzing for a mode that needs only a share of it. The input should choose. The opening comment accounts for seven bits of byte 0: three for the channel count, and one each for interleave, bit order, polarity and high-pass. That leaves the top bit free. Using it keeps the positions of the decimation, the gain and the stream, so a saved input with the bit clear behaves as before. One with the bit set gets its existing checks first and the tap checks after them.

In the tapped case I run both the single call and the pieces. The pieces exercise pending bits and repeated collection, while the single call covers a feed that returns many blocks at once, where a tap buffer could be overwritten or misplaced within the call. Both are held against the naive values, so agreement between two equally wrong decoders cannot hide a fault. The frames are compared with `one`, which has already matched the naive decoder by then.

The comparison should stay on bits rather than values, as it is for frames, because that also catches a zero with the wrong sign. `same_bits` handles only float vectors today, and the CIC values are `int32_t`. Making it a template over the element type, with `sizeof(T)` in the `memcmp`, covers both and leaves the float behaviour alone. An empty vector still skips `memcmp`, which matters for streams too short to complete a block.

A useful starting input has the top bit set, two channels with different bits, a nonzero gain and enough bytes for several blocks. Variants with the high-pass off and with inverted polarity should accompany it, as should a stream shorter than one block, for which all the stage vectors are empty. The opening comment also has to describe the new choice, since it is the only account of the input format that someone writing seeds by hand will read.

@@ -2,10 +2,13 @@
 // decoder run on each channel's bits alone.
 //
 // Input: byte 0 picks the channel count (1 to 8), interleave, bit order,
-// polarity and high-pass; byte 1 the decimation (16 to 128, even); byte 2
-// the gain and the seed of the cut points; the rest is the packed stream.
+// polarity, high-pass and (its top bit) the taps; byte 1 the decimation (16
+// to 128, even); byte 2 the gain and the seed of the cut points; the rest is
+// the packed stream.
 // The pieces are fed as bytes, as words where they are whole words, and as
 // bits, so that every entry point meets every phase of the stream.
+// With the taps, decoders that keep them are fed both ways as well: their
+// frames must be the plain decoder's, their stages' values the naive stages'.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,47 @@
     pdm::chain_config config;
 };
 
+// CIC integers per channel and frame; the other stages have one value each.
+constexpr size_t cic_per_sample = 2;
+
+// The stages' values behind the frames, laid out as the decoder's taps:
+// frame after frame, channel 0 first.
+struct stages {
+    std::vector<int32_t> cic;
+    std::vector<float> halfband;
+    std::vector<float> dc;  // before the gain
+};
+
 // Bit i of the stream, in time order.
 int stream_bit(const uint8_t* bytes, size_t i, pdm::bit_order order) {
     const unsigned k = order == pdm::bit_order::lsb_first ? i % 8 : 7 - i % 8;
     return (bytes[i / 8] >> k) & 1;
 }
 
-std::vector<float> expected_frames(const setup& s, const uint8_t* bytes, size_t size) {
+// The naive stages' values for the first `count` frames, from each channel's
+// bits alone.
+stages expected_stages(const std::vector<std::vector<int>>& bits, const naive::variant& v, size_t count) {
+    const size_t n = bits.size();
+    const size_t ratio = v.decimation / 2;
+    std::vector<stages> alone(n);
+    for (size_t c = 0; c < n; ++c) {
+        alone[c].cic = naive::cic5_values(bits[c], ratio, v.set_is_plus);
+        alone[c].halfband = naive::halfband(naive::cic5(bits[c], ratio, v.set_is_plus));
+        alone[c].dc = v.highpass ? naive::dc_block(alone[c].halfband, v.pole()) : alone[c].halfband;
+    }
+    stages all;
+    for (size_t i = 0; i < count; ++i) {
+        for (const stages& one : alone) {
+            for (size_t k = 0; k < cic_per_sample; ++k) all.cic.push_back(one.cic[cic_per_sample * i + k]);
+            all.halfband.push_back(one.halfband[i]);
+            all.dc.push_back(one.dc[i]);
+        }
+    }
+    return all;
+}
+
+// The naive frames; with `taps`, the stages' values behind them too.
+std::vector<float> expected_frames(const setup& s, const uint8_t* bytes, size_t size, stages* taps) {
     const auto n = static_cast<size_t>(s.channels);
     const size_t unit = s.mode == pdm::interleave::bit ? 1 : 8;
     const naive::variant v{static_cast<size_t>(s.config.decimation), s.config.gain_db, s.config.invert,
@@ -47,6 +84,7 @@
     std::vector<float> frames;
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < n; ++c) frames.push_back(alone[c][i]);
+    if (taps != nullptr) *taps = expected_stages(bits, v, count);
     return frames;
 }
 
@@ -57,8 +95,11 @@
     return words;
 }
 
-std::vector<float> decode(const setup& s, const uint8_t* bytes, size_t size, uint32_t seed, bool pieces) {
-    pdm::stream_decoder dec(s.channels, s.mode, s.config);
+// The decoder's frames; with `taps`, from a decoder that keeps its stages'
+// values, which are collected there.
+std::vector<float> decode(const setup& s, const uint8_t* bytes, size_t size, uint32_t seed, bool pieces,
+                          stages* taps = nullptr) {
+    pdm::stream_decoder dec(s.channels, s.mode, s.config, taps != nullptr);
     const auto n = static_cast<size_t>(s.channels);
     std::vector<float> frames;
     size_t at = 0;
@@ -79,13 +120,20 @@
         }
         if (got > dec.max_frames(len)) std::abort();
         frames.insert(frames.end(), out.begin(), out.begin() + static_cast<long>(got * n));
+        if (taps != nullptr && got > 0) {  // the taps last until the next feed only
+            const size_t samples = got * n;
+            taps->cic.insert(taps->cic.end(), dec.tap_cic(), dec.tap_cic() + cic_per_sample * samples);
+            taps->halfband.insert(taps->halfband.end(), dec.tap_halfband(), dec.tap_halfband() + samples);
+            taps->dc.insert(taps->dc.end(), dec.tap_dc(), dec.tap_dc() + samples);
+        }
         at += len;
     }
     return frames;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 }  // namespace
@@ -106,6 +154,17 @@
 
     const std::vector<float> one = decode(s, stream, stream_size, seed, false);
     if (!same_bits(decode(s, stream, stream_size, seed, true), one)) __builtin_trap();
-    if (!same_bits(one, expected_frames(s, stream, stream_size))) __builtin_trap();
+    const bool with_taps = (data[0] >> 7) & 1;
+    stages expected;
+    if (!same_bits(one, expected_frames(s, stream, stream_size, with_taps ? &expected : nullptr))) __builtin_trap();
+    if (!with_taps) return 0;
+
+    for (const bool pieces : {false, true}) {
+        stages got;
+        if (!same_bits(decode(s, stream, stream_size, seed, pieces, &got), one)) __builtin_trap();
+        if (!same_bits(got.cic, expected.cic)) __builtin_trap();
+        if (!same_bits(got.halfband, expected.halfband)) __builtin_trap();
+        if (!same_bits(got.dc, expected.dc)) __builtin_trap();
+    }
     return 0;
 }
